Opening or saving a document can fail with a message that hides the cause. A folder given as the document is reported as whatever the file stream makes of it, a read that breaks off says just "The file could not be read", and a picture that cannot be written during an HTML export is not mentioned. These failures should say what went wrong, so that the user can act on them.

readFile opens the path at its end, takes the position as the size and reads that many bytes. Only a failed open passes on the system's reason, through strerror(errno). If tellg gives a negative size or in.read fails, the text is always "The file could not be read", so a disk error and a file that shrank after it was measured look the same. There is also no check for a folder. On Linux a folder can probably be opened for reading, and its end position depends on the file system, so the user may be told that a folder is "too large".

HtmlPictures::write has a similar gap. When the folder cannot be made, the message says so and adds the reason. When a picture inside it cannot be written, the bare reason from writeFile goes up. The user asked to save one page and has no hint that the failure concerns a picture file beside it.

For reading, I test for a folder first and refuse it in plain words. I use the is_directory overload that takes an error_code, because a missing or unreachable path should still fail at the open, with the system's own reason as today. For the other failures I clear errno before the open and again before the seek and read, so that an old value cannot be reported as the cause. If errno is still zero, the present general sentence remains. A read that stops at the end of the file is not a system error, so in.eof() separates it and the message gives the bytes read and the bytes expected. I test eof rather than bad because a failed seekg also leaves the stream failed without bad, and "ended after 0 bytes" would then be false.

Take a file measured at 5000 bytes that another program cuts to 3000 before the read. Today the message is "The file could not be read"; afterwards it begins "The file ended after 3000 of its 5000 bytes". For a picture named picture-0123456789abcdef.png whose write fails with the reason "No space left on device", today that reason stands alone. Afterwards it reads "The page's picture picture-0123456789abcdef.png could not be written: No space left on device". I add the picture's name in HtmlPictures::write and not in writeFile, since the document's own file is already known to the user.

The exception type stays std::runtime_error, which insertDocumentFile and writeDocumentFile promise, so callers need no change. An empty file still reads as no bytes, and the "The file is too large" limit is untouched. A test should pass a folder to insertDocumentFile and check both the message and that the text is unchanged. Another can put a folder where a picture file belongs and check that the error names that picture, though whether writeFileReplacing refuses such a target still has to be checked. The shrinking file is hard to stage reliably, so I would leave it to review.

@@ -43,16 +43,32 @@
 
 constexpr size_t kMostFileBytes = size_t{256} << 20;
 
+// The system's reason for the read failure just met (errno, cleared before
+// the attempt), else a general one.
+std::string readFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "The file could not be read";
+}
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream in(toFileSystemPath(path), std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error(std::strerror(errno));
+    const std::filesystem::path file = toFileSystemPath(path);
+    std::error_code error; // not reported: a path that cannot be looked up fails at the open, with its reason
+    if (std::filesystem::is_directory(file, error)) throw std::runtime_error("The path names a folder, not a file");
+    errno = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(readFailure());
     const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("The file could not be read");
+    if (size < 0) throw std::runtime_error(readFailure());
     if (static_cast<uint64_t>(size) > kMostFileBytes) throw std::runtime_error("The file is too large");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("The file could not be read");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        if (!in.eof()) throw std::runtime_error(readFailure());
+        throw std::runtime_error("The file ended after " + std::to_string(in.gcount()) + " of its " +
+                                 std::to_string(size) + " bytes; another program may be changing it");
+    }
     return bytes;
 }
 
@@ -211,8 +227,14 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) throw std::runtime_error("The folder for the page's pictures could not be made: " + error.message());
-        for (const auto& [file, bytes] : files_)
-            writeFile(folder / file, {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+        for (const auto& [file, bytes] : files_) {
+            try {
+                writeFile(folder / file,
+                          {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+            } catch (const std::runtime_error& failure) {
+                throw std::runtime_error("The page's picture " + file + " could not be written: " + failure.what());
+            }
+        }
     }
 
 private:
